When a macro reaches its step limit during recording, the recorder keeps running: each key is still swallowed, nothing is added, and the keyboard seems dead until someone stops it. Recording should end by itself once a key release no longer fits. A key for which only the release is reported should be recorded with both its steps, or not at all and end the recording.

Record calls AddStep and ignores its result, then moves m_lastEventMs on. AddStep refuses without a message once the macro has 4000 steps, so from that point a recording does nothing useful. RecordKeyEvent still ends in HookVerdict::kSwallow, which means the user's keys reach neither the macro nor the window with the focus. The recorder is the part that knows a key event was lost, so it is the right place to end the recording. AddStep itself should stay as it is, because brasslanectl also calls it for steps that have nothing to do with recording.

The simplest rule would be to stop at the first refused step, but that is often a press. Once the recorder is off, events pass on, so the auto-repeats of the key still held down would land in the focused control. I therefore stop only when a release is refused. With 4000 steps and an ordinary key pressed at 1000 ms and released at 1080 ms, the present code drops both events, stays in recording mode and swallows the next key as well. With the new rule the press is dropped and swallowed, the release is dropped and swallowed too, and then StopRecording runs, so the next key passes on. Record still sets m_lastEventMs after a refused press, so pauses are measured as before if the user removes a row before letting go of the key.

The branch for a key whose press was never reported needs its own check. It records a press through Record and then adds the release with a direct AddStep call, so a refused release there would not trigger the new rule. It also has a worse case at 3999 steps: the press takes the last row, the release is refused, and the macro ends with a press that this branch invented and could not pair. I test for two free rows before this branch adds anything. At 3998 steps the sum is exactly 4000, so both steps are recorded. At 3999 or 4000 neither is recorded and the recording ends. An ordinary key pressed at 3999 steps still takes the last row, since that press is a real event and its release cannot be known in advance.

I do not add a message box, because I know of no language text for this situation and a missing key would show as "#Error". I also do not call Changed, since ending a recording alters no macro. What remains to be checked is that the dialog reads Recording() again after passing an event in, so that its record button follows; BeginDelayEdit already stops a recording from inside the editor, so it probably does. The comment at the top of the file describes how recording works and should mention the automatic end.

Tests should pin down that a refused press leaves Recording() true, that the refused release after it returns kSwallow and leaves Recording() false, and that the next event returns kPassOn. For a release-only key they should cover 3998 steps growing to 4000 with the recording still on, and 3999 steps staying at 3999 with the recording ended.

@@ -5,7 +5,8 @@
  * reports through Changed, and Commit hands the copies back through ReconcileMacros. The repeat
  * count lives in m_repeat while a macro is shown and reaches its block only through SaveCurrent,
  * which Select, CreateMacro and Result call before anything else. Recording inserts steps through
- * AddStep exactly as manual edits do, timed by milliseconds the caller supplies.
+ * AddStep exactly as manual edits do, timed by milliseconds the caller supplies, and ends by
+ * itself when a key release no longer fits into the macro.
  */
 #include "core/keys/MacroEditor.h"
 
@@ -426,8 +427,14 @@
 void MacroEditor::Record(ScanCode code, bool release, std::int64_t nowMs) {
     // The pause lands on the step before the new one, as AddStep stores it, so it is the wait
     // after the previous key event.
-    AddStep(code, release ? 1 : 0, RecordedPause(m_recordDelayMode, nowMs - m_lastEventMs));
+    const bool added = AddStep(code, release ? 1 : 0, RecordedPause(m_recordDelayMode, nowMs - m_lastEventMs));
     m_lastEventMs = nowMs;
+    // A full macro ends the recording, so that the keyboard is not swallowed for nothing. A
+    // refused press does not end it yet: the auto-repeats of the key held down would then pass on
+    // to the focused control. Its release follows and ends the recording.
+    if (!added && release) {
+        StopRecording();
+    }
 }
 
 HookVerdict MacroEditor::RecordKeyEvent(std::uint32_t virtualKey, std::uint32_t eventWord, std::int64_t nowMs) {
@@ -459,6 +466,12 @@
     } else if (down != m_releaseOnlyDown.end()) {
         m_releaseOnlyDown.erase(down);
         Record(code, true, nowMs);
+    } else if (Steps().size() + 2 > kMaxMacroSteps) {
+        // Only the release was reported, and the press and release it stands for do not both fit.
+        // Recording the press alone would leave the key down at the end of the macro, so neither
+        // is recorded. Example: with 3999 steps the macro keeps 3999 and the recording ends; with
+        // 3998 both steps still fit.
+        StopRecording();
     } else {
         // Only the release was reported: the press goes where the key went down, with the
         // measured pause before it, and the release follows it after 2 ms.
